The Drive tests never call `reset()`, although a comment in them says that only a reset ends the NaN output after an overflow. If a reset left an old level gain, filter state or delayed sound in place, every test would still pass and the next sound would start wrong.

Please cover it: after a reset, the drive should play bit for bit as a newly prepared one. This should hold when the reset comes mid-ramp, fully driven, settled at 0, after broken amounts, or after an overflow. The existing checks should stay as strict as they are.

The promise I want to pin down is short. `Drive::reset()` is documented as going back to inactive, with amount, wet mix, filters and level gain from the start. None of the present tests calls it. Each one builds a drive, plays something and looks at the result, so the state a drive carries is only ever examined going forward and never after it should have been thrown away.

That gap matters because the drive holds a lot of state: a dry delay, half-band filter histories, a band split, a DC blocker, an amount ramp, a crossfade position and a level gain. Forgetting one of them in a reset is an easy slip. The result is a sound that starts at a slightly wrong level or with a scrap of the previous one, which is hard to notice by ear and invisible to the suite.

The loudness test gives a concrete example. It plays a 0.7 sine at amount 1 for 96000 samples and ends with `levelGain` different from 1.0. If a reset kept that gain, the same test would still pass, because it ends there. With the new lines it resets, expects exactly 1.0, plays the sine again and expects the second recording to equal the first in every bit. A leftover gain then fails the first of those checks straight away.

The strongest general statement is that a reset drive and a newly prepared drive cannot be told apart by their output. I prefer that to listing fields such as `low`, `dcIn` and `dcOut` and expecting zeros. A list of fields goes stale when a new one is added, and it cannot reach the private filter lines at all. Comparing sound covers everything that can be heard, including state added later.

I still check four fields directly after the reset: `active`, `wetMix`, the current value of `amount`, and `levelGain`. They name the culprit when something breaks, whereas a differing sample number only says that something did. The helper then plays 9600 samples of noise at amount 1 through both drives, and it also expects `wetMix` above 0.99 at the end. Without that last check, the comparison could pass on two drives that never left the dry path.

The comparison has to be by bits and not by `==`, because NaN never equals itself and the overflow case deals in NaN. `firstDifference` already does this, but only for a `TwoRuns`. I move the loop to the first helper block so that it takes any two buffers, and the `TwoRuns` version becomes a one-line call to it. The tests that use it therefore keep the same strictness.

The moment of the reset is the main edge case, so one test walks through five of them. For each I state what `wetMix` and the amount should be just before the reset, so that the test proves it really reached that moment. With a 50 ms ramp at 48 kHz the whole way takes 2400 samples, so 1200 samples after asking for 1 the amount stands at 0.5 while the 10 ms crossfade is already complete. After 240 samples the values are 0.5 for the crossfade and 0.1 for the amount. On the way down, 1200 samples after asking for 0, the amount is again 0.5 and the crossfade still holds at 1.

Two existing tests gain a short second half because they already have the ideal reference. At amount 0 the first recording begins with `lag` zeros, so replaying after a reset and demanding the same bits catches a delay line that still holds the end of the old noise. In the silence test I first play loud noise, then reset, then play silence, and the magnitude must be exactly 0.0. Any filter tail that survived would show there, at every amount above 0 in that loop.

Settling at 0 deserves its own case. In that state the drive skips its curves, and it probably keeps whatever it needs to rebuild their state when the amount rises. A reset during that time must drop that material too, or the next wake would carry on from sound that should be forgotten. I add this as a second `TEST_P` on `DriveWake`, because the rates, prepared sizes and block sizes listed there are exactly the combinations in which such bookkeeping could go wrong.

For that I extend `runBesideTheFullCurves` with a `resetFrom` argument instead of writing another block loop. Both drives are reset before the first block that starts at or after that sample, and the actual start is kept in `resetStart`. The default of -1 means no reset, so the present calls behave as they do now. At 48000 Hz in blocks of 3000, a reset asked for at 0.7 seconds happens at sample 36000, the first block start past that time, whereas blocks of 64 reach it at 33600.

Knowing `resetStart` lets the test make two comparisons. The skipping drive must match the one that always runs its curves over the whole recording, and its part after the reset must match a new drive fed the same remaining input. The second comparison is needed because two drives could share the same leftover and still agree with each other. Since the reset falls on a block boundary, the new drive sees identical blocks, which matters because the level matching may well work per chunk.

The overflow case is where a reset is most needed. The existing test feeds samples of 3.0e38 with alternating sign at 12000 to 12099 and expects NaN at 12100 plus the latency; it also shows that the ordinary drive matches there bit for bit. I put that input in a small helper so both tests use the same one. The new test asserts the NaN on an ordinary drive first, then resets and compares with a new drive. If a single NaN stayed in a feedback path, nearly every following sample would differ.

The broken-amount test ends by checking finite samples. A reset and the same comparison with a new drive follow there, after the allocation count has been read, so the buffers that the comparison allocates do not disturb it. I do not count allocations of `reset()` itself, because its description makes no statement about them, and a test should not invent a contract.

I also considered comparing a reset drive with one prepared a second time, but that would mix two questions, and a fault shared by both paths would go unseen. A separate, newly built drive is the clean reference. No existing expectation is relaxed, and the drive itself needs no change for any of this. These tests should simply hold it to what its reset already claims.

@@ -68,6 +68,35 @@
         d->prepare (rate, blockSize);
         return d;
     }
+
+    // Where two recordings of one length first differ in any bit (NaNs included), or -1.
+    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (std::bit_cast<std::uint32_t> (a.getSample (ch, i)) != std::bit_cast<std::uint32_t> (b.getSample (ch, i)))
+                    return i;
+        return -1;
+    }
+
+    // Resets a drive that `prepared` made for the given block size and holds it against a
+    // new one: first where it stands, then a sound at amount 1, bit for bit.
+    void expectAsNewAfterReset (Drive& drive, int blockSize = 512)
+    {
+        drive.reset();
+        EXPECT_FALSE (drive.active);
+        EXPECT_EQ (drive.wetMix, 0.0f);
+        EXPECT_EQ (drive.amount.getCurrentValue(), 0.0f);
+        EXPECT_EQ (drive.levelGain, 1.0f);
+
+        auto fresh = prepared (blockSize);
+        EXPECT_EQ (drive.latency(), fresh->latency());
+        const auto in = noise (9600, 0.5f, 21);
+        const auto played = run (drive, in, 512, 1.0f);
+        const auto expected = run (*fresh, in, 512, 1.0f);
+        EXPECT_EQ (firstDifference (played, expected), -1);
+        EXPECT_GT (drive.wetMix, 0.99f); // the curves were heard
+    }
 }
 
 TEST (Drive, AtAmountZeroTheOutputIsTheInputDelayedBitForBit)
@@ -87,6 +116,11 @@
                 wrong += out.getSample (ch, i) == expected ? 0 : 1;
             }
         EXPECT_EQ (wrong, 0) << "blocks of " << block << ", latency " << lag;
+
+        // After a reset it starts with `lag` zeros again, not with the end of the last sound.
+        drive->reset();
+        const auto again = run (*drive, in, block, 0.0f);
+        EXPECT_EQ (firstDifference (again, out), -1) << "after a reset, blocks of " << block;
     }
 }
 
@@ -100,6 +134,13 @@
         const auto out = run (*drive, silent, 512, amount);
         EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f) << "amount " << amount;
         EXPECT_EQ (drive->levelGain, 1.0f);
+
+        // Nor does a sound from before a reset ring on into the silence after it.
+        run (*drive, noise (4800, 0.9f), 512, amount);
+        drive->reset();
+        const auto after = run (*drive, silent, 512, amount);
+        EXPECT_EQ (after.getMagnitude (0, after.getNumSamples()), 0.0f) << "after a reset, amount " << amount;
+        EXPECT_EQ (drive->levelGain, 1.0f);
     }
 }
 
@@ -130,6 +171,12 @@
     const double ratio = rms (out, 72000, 96000) / rms (in, 72000, 96000);
     EXPECT_NEAR (20.0 * std::log10 (ratio), 0.0, 0.3);
     EXPECT_NE (drive->levelGain, 1.0f); // it had something to correct
+
+    // A reset forgets that gain, and the same sound finds its way there once more.
+    drive->reset();
+    EXPECT_EQ (drive->levelGain, 1.0f);
+    const auto again = run (*drive, in, 512, 1.0f);
+    EXPECT_EQ (firstDifference (again, out), -1);
 }
 
 // While the input is silent the DC blocker's tail still rings; the ratio of that to
@@ -217,6 +264,35 @@
         ASSERT_EQ (mono.getSample (0, i), in.getSample (0, i));
 }
 
+// Each moment is reached by playing at one amount and then at another; the mix and the
+// amount it should show just before the reset prove that the drive got there.
+TEST (Drive, AfterAResetItPlaysAsANewOneWhereverItStood)
+{
+    struct Moment
+    {
+        const char* where;
+        float firstAmount;
+        int firstLength;
+        float thenAmount;
+        int thenLength;
+        float mix, amount;
+    };
+    for (const auto& moment : { Moment { "halfway through the crossfade", 0.0f, 480, 1.0f, 240, 0.5f, 0.1f },
+                                Moment { "halfway up the ramp", 0.0f, 480, 1.0f, 1200, 1.0f, 0.5f },
+                                Moment { "driven", 1.0f, 4800, 1.0f, 4800, 1.0f, 1.0f },
+                                Moment { "halfway down the ramp", 1.0f, 9600, 0.0f, 1200, 1.0f, 0.5f },
+                                Moment { "settled at 0", 1.0f, 9600, 0.0f, 9600, 0.0f, 0.0f } })
+    {
+        SCOPED_TRACE (moment.where);
+        auto drive = prepared (64);
+        run (*drive, noise (moment.firstLength, 0.9f, 5), 48, moment.firstAmount);
+        run (*drive, noise (moment.thenLength, 0.9f, 6), 48, moment.thenAmount);
+        EXPECT_NEAR (drive->wetMix, moment.mix, 1e-3f);
+        EXPECT_NEAR (drive->amount.getCurrentValue(), moment.amount, 1e-3f);
+        expectAsNewAfterReset (*drive, 64);
+    }
+}
+
 TEST (Drive, ProcessAllocatesNothingAndShrugsOffBrokenAmounts)
 {
     if (! AllocationCounter::available())
@@ -231,6 +307,9 @@
     EXPECT_EQ (counter.count(), 0u);
     for (int i = 0; i < 4096; ++i)
         ASSERT_TRUE (std::isfinite (in.getSample (0, i)) && std::isfinite (in.getSample (1, i)));
+
+    // Nothing the broken amounts did outlives a reset.
+    expectAsNewAfterReset (*drive);
 }
 
 namespace
@@ -238,16 +317,18 @@
     // The same input through a drive as it runs and through one that never skips its
     // curves, block by block at the amount `amountAt` gives for each block's start. A block
     // inside [clearFrom, clearTo) comes as a buffer marked clear, as the processor may hand it.
+    // Unless resetFrom is -1, both are reset before the first block that starts there or later.
     struct TwoRuns
     {
         juce::AudioBuffer<float> asRun, fullCurves;
         int latency = 0;
         float lastWetMix = 0.0f;
+        int resetStart = -1; // the start of the block the reset came before
     };
 
     template <typename AmountAt>
     TwoRuns runBesideTheFullCurves (const juce::AudioBuffer<float>& in, double sampleRate, int preparedBlock, int block,
-                                    AmountAt amountAt, int clearFrom = 0, int clearTo = 0)
+                                    AmountAt amountAt, int clearFrom = 0, int clearTo = 0, int resetFrom = -1)
     {
         Drive drive, full;
         for (Drive* d : { &drive, &full })
@@ -260,6 +341,12 @@
         for (int start = 0; start < length; start += block)
         {
             const int n = std::min (block, length - start);
+            if (resetFrom >= 0 && start >= resetFrom && runs.resetStart < 0)
+            {
+                for (Drive* d : { &drive, &full })
+                    d->reset();
+                runs.resetStart = start;
+            }
             for (auto* work : { &a, &b })
             {
                 if (start >= clearFrom && start + n <= clearTo)
@@ -284,12 +371,17 @@
     // Where the two runs first differ in any bit (NaNs included), or -1.
     int firstDifference (const TwoRuns& runs)
     {
-        for (int i = 0; i < runs.asRun.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                if (std::bit_cast<std::uint32_t> (runs.asRun.getSample (ch, i))
-                    != std::bit_cast<std::uint32_t> (runs.fullCurves.getSample (ch, i)))
-                    return i;
-        return -1;
+        return firstDifference (runs.asRun, runs.fullCurves);
+    }
+
+    // Half a second of noise whose samples 12000 .. 12099 lie at the edge of float's range.
+    juce::AudioBuffer<float> noiseWithOverflow()
+    {
+        auto b = noise (24000, 0.5f, 3);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 12000; i < 12100; ++i)
+                b.setSample (ch, i, (i % 2 == 0 ? 1.0f : -1.0f) * 3.0e38f);
+        return b;
     }
 }
 
@@ -349,6 +441,35 @@
     EXPECT_EQ (notDelayed, 0);
 
     EXPECT_GT (runs.lastWetMix, 0.99f); // the last wake was heard
+}
+
+// What a settled drive keeps for its next wake must go with a reset: the wake after it
+// starts from nothing, as a new drive does.
+TEST_P (DriveWake, AfterAResetWhileSettledAtZeroItWakesAsANewDrive)
+{
+    const auto [sampleRate, preparedBlock, block] = GetParam();
+    const auto at = [&] (double seconds) { return (int) (seconds * sampleRate); };
+    const int length = at (1.2), resetFrom = at (0.7);
+    const auto in = noise (length, 0.9f, 12);
+
+    // Driven, settled at 0, and woken by the very block the reset comes before.
+    const auto amountAt = [&] (int sample) { return sample < at (0.3) || sample >= resetFrom ? 1.0f : 0.0f; };
+    const auto runs = runBesideTheFullCurves (in, sampleRate, preparedBlock, block, amountAt, 0, 0, resetFrom);
+    EXPECT_EQ (firstDifference (runs), -1);
+    ASSERT_GE (runs.resetStart, resetFrom);
+
+    const int rest = length - runs.resetStart;
+    juce::AudioBuffer<float> restIn (2, rest), restOut (2, rest);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        restIn.copyFrom (ch, 0, in, ch, runs.resetStart, rest);
+        restOut.copyFrom (ch, 0, runs.asRun, ch, runs.resetStart, rest);
+    }
+    Drive fresh;
+    fresh.prepare (sampleRate, preparedBlock);
+    const auto expected = run (fresh, restIn, block, 1.0f);
+    EXPECT_EQ (firstDifference (restOut, expected), -1);
+    EXPECT_GT (runs.lastWetMix, 0.99f); // the wake was heard
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, DriveWake,
@@ -367,11 +488,16 @@
 // not the sound passed through.
 TEST (Drive, SettledAtZeroItMatchesTheFullCurvesEvenAtFloatsLimit)
 {
-    auto in = noise (24000, 0.5f, 3);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 12000; i < 12100; ++i)
-            in.setSample (ch, i, (i % 2 == 0 ? 1.0f : -1.0f) * 3.0e38f);
+    const auto in = noiseWithOverflow();
     const auto runs = runBesideTheFullCurves (in, rate, 512, 512, [] (int) { return 0.0f; });
     EXPECT_EQ (firstDifference (runs), -1);
     EXPECT_TRUE (std::isnan (runs.fullCurves.getSample (0, 12100 + runs.latency))); // the curves did overflow
 }
+
+TEST (Drive, AResetEndsTheNaNsThatAnOverflowLeaves)
+{
+    auto drive = prepared();
+    const auto out = run (*drive, noiseWithOverflow(), 512, 0.0f);
+    ASSERT_TRUE (std::isnan (out.getSample (0, 12100 + drive->latency())));
+    expectAsNewAfterReset (*drive);
+}
